Several plugin file benchmarks report figures for reads that never happen. When the reader refuses a file, it sets it aside in the first read, so the timed iterations load a missing file, the reported size is zero and an entries-per-second rate still appears. The notice left behind can also fail a later benchmark whose own file is fine.

Refused files should have their refusal timed in every iteration and show their real size. They should carry no throughput rate, and each load result should say whether the file was read whole, as a `read_whole` counter. One benchmark's notices must not affect another.

I start with `measureLoad`, because most load benchmarks go through it. It performs one sampled read for the heap peak and the wall time, then runs the timed loop with a fresh catalogue per iteration. That works as long as the file stays where it is. A file that the reader refuses does not stay: the reader renames it to a `.damaged-` name beside the original, and the existing comments in `measureLoad` already say that the first read does this.

The timed loop does not take that into account. After a refusal in the sampled read, each iteration points a new catalogue at a path where no file exists, and the load returns at once. The time per iteration is therefore the cost of finding no file, not the cost of refusing a large one.

The figures after the loop are wrong for the same reason. `file.getSize()` is called after all the reads, and `juce::File` gives 0 for a missing file. So `file_mb` is 0 and the bytes processed are 0, exactly for the oversized inputs whose size matters most. The callers then call `SetItemsProcessed` with `state.iterations() * state.range (0)` whatever happened, which claims that all the entries were loaded.

Take a stability file of 50,331,648 bytes with 100,000 records, and suppose the loop runs 1,000 iterations. The plugin files' limit is 32 MiB, so the first read refuses it. Under the present lines `file_mb` is 0, the bytes processed are 0, and the items processed are 100,000,000, divided by the time of 1,000 lookups of a missing file. Under the new lines `file_mb` is 48, each of the 1,000 iterations meets the file and refuses it, `read_whole` is 0, and neither a byte rate nor an item rate is reported.

There is a second effect across benchmarks. `corvanta::takeDamagedFileNotices()` returns the notices queued since its last call, for the whole process. `measureLoad` never takes them, while `measurePluginFileAtLimit` treats any waiting notice as proof that its own file did not read whole. A refusal in an earlier benchmark therefore makes the next at-limit benchmark call `SkipWithError`, although its file may be intact. Running that benchmark alone with a filter would hide the fault, so the result depends on which benchmarks run together.

For the timing I considered stopping after the sampled read and skipping the loop for refused files. That would leave only `first_read_ms`, a single sample, and the benchmark library would have no iterations to report. The refusal is a real start-up cost and worth timing properly. I also considered writing the document again before each iteration, but that means tens of megabytes of output per refusal. Renaming the set-aside file back is cheap and leaves the same bytes in place, so `putBackSetAsideFile` does that while the timer is paused.

The set-aside name is documented as the file's name followed by `.damaged-` and a time, so the helper looks in the parent folder for that pattern. It requires exactly one match, because more than one would mean that an earlier iteration was not cleaned up. When the file is already in place it returns true without listing the folder, so a file that reads normally only pays for an existence check outside the timing. If the file cannot be put back, the loop calls `SkipWithError` and breaks, which is better than silently timing a missing file again.

Whether a read was whole needs two conditions: no notice is waiting and the file is still at its path. A missing file alone shows a refusal, but a reader can also leave single entries out, keep the file and only queue a notice. An entry rate computed from `state.range (0)` would overstate that case too. `wasReadWhole` checks both conditions and takes the notices as it does so. I write `wasReadWhole (file) && readWhole` in that order so that the notices are taken in every iteration, even after an earlier one has already failed.

`measureLoad` now returns this result, and each caller that reports items makes its `SetItemsProcessed` depend on it. I keep the item count in the callers, because `measurePluginFileAtLimit` uses `state.range (0)` as an entry length rather than an entry count, so a shared calculation inside `measureLoad` would be wrong there. The `read_whole` counter itself belongs in `measureLoad`, since it means the same for every load. The file size is captured at the top, before the first read can move the file.

`measurePluginFileAtLimit` needs care so that its check does not get weaker. Today its check also catches a notice queued while the file is being written, for instance when a writer first reads an existing file and finds it unusable. If `measureLoad` simply discarded old notices at its start, that signal would be lost. So the function clears the queue before writing, records whether writing left a notice, and then combines that with the result of the reads. The error text stays the same, and the separate existence check is covered because `wasReadWhole` tests it after every read.

`BM_LoadAndValidateGonePluginCache` has its own loop and a variant of the problem. It rewrites the cache before each iteration, so a refusal really is timed each time, but every refusal leaves another full copy in the bench folder and another notice in the queue. Its largest argument, 100,000 plugins, probably produces a file past the limit. There the item rate claims 100,000 validated plugins per iteration while the list is empty.

In that loop I call `putBackSetAsideFile` before `replaceWithText`. The rename brings the previous refused copy back to the cache path and the rewrite then replaces it, so at most one set-aside copy exists at a time. Its return value does not matter there, because the cache is written again in any case. The rewrite has to stay, since validation removes the gone plugins and saves the cache, so the next iteration needs the original text. The function also gets the `read_whole` counter and a conditional item count.

For files that are read whole, the loaded work inside the timed region is the same as before, and the byte and item rates use the same formulas. What changes for them is the additional counter and a small amount of work under `PauseTiming`. The refused cases will show higher times than before, because they now measure an actual refusal. Anyone comparing against stored results should expect that and should not read it as a regression in the reader.

To check this I would run a refused stability size together with an at-limit benchmark in one process. The refused one should show its real `file_mb`, `read_whole` at 0 and no rates, and the at-limit one should finish without the error. A small size such as 1,000 entries should show `read_whole` at 1 with both rates present. For the gone-cache benchmark at its largest size, the bench folder should hold no more than one `.damaged-` file at any moment of the run.

@@ -190,13 +190,39 @@
     return file;
 }
 
+/** Whether the reads since the last call took `file` whole: it is still in its place (a refused
+    file is set aside) and no notice waits (of a refusal, or of entries left out). Takes the
+    notices, so that they are not put down to a later read or benchmark. */
+bool wasReadWhole (const juce::File& file)
+{
+    const bool noNotices = corvanta::takeDamagedFileNotices().isEmpty();
+    return noNotices && file.existsAsFile();
+}
+
+/** Puts a file the reader refused, and set aside beside it as "<name>.damaged-<time>", back in its
+    place, so that the next read meets it again. True when the file is in its place. */
+bool putBackSetAsideFile (const juce::File& file)
+{
+    if (file.existsAsFile())
+        return true;
+    const auto setAside = file.getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                                    file.getFileName() + ".damaged-*");
+    return setAside.size() == 1 && setAside[0].moveFileTo (file);
+}
+
 /** One start-up read per iteration into an empty catalogue, with the file's bytes per second and
     the most heap memory one read held at once (the document read, the records built), sampled in a
     read of its own before the timed ones (the sampler takes the allocator's lock), whose wall time
-    is reported too: a file the reader refuses is set aside by that read. */
+    is reported too. A file the reader refuses is put back before each timed read, so the refusal
+    is what is timed. Returns whether every read took the file whole (the counter "read_whole");
+    when not, there is no rate to give: no bytes per second are reported, and the caller reports no
+    items. */
 template <typename Load>
-void measureLoad (benchmark::State& state, const juce::File& file, Load&& load)
-{
+bool measureLoad (benchmark::State& state, const juce::File& file, Load&& load)
+{
+    corvanta::takeDamagedFileNotices(); // what came before these reads is not theirs
+    const juce::int64 fileBytes = file.getSize(); // before a refusal moves the file away
+    bool readWhole = true;
     auto freshCatalogue = [&file] {
         auto catalogue = std::make_unique<PluginCatalogue>();
         catalogue->pluginStabilityFile = file;
@@ -213,22 +239,32 @@
         load (*catalogue);
         firstReadMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - started).count();
         peakGrowthKb = sampler.stop() - before;
+        readWhole = wasReadWhole (file);
     }
     for (auto _ : state)
     {
         state.PauseTiming();
+        if (! putBackSetAsideFile (file))
+        {
+            state.SkipWithError ("the file to read is missing and could not be put back");
+            break;
+        }
         auto catalogue = freshCatalogue();
         state.ResumeTiming();
         load (*catalogue);
         state.PauseTiming();
+        readWhole = wasReadWhole (file) && readWhole; // takes the notices of every read
         catalogue.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed (state.iterations() * file.getSize());
-    state.counters["file_mb"] = (double) file.getSize() / (1024.0 * 1024.0);
+    if (readWhole)
+        state.SetBytesProcessed (state.iterations() * fileBytes);
+    state.counters["read_whole"] = readWhole ? 1.0 : 0.0;
+    state.counters["file_mb"] = (double) fileBytes / (1024.0 * 1024.0);
     state.counters["peak_heap_mb"] = (double) peakGrowthKb / 1024.0;
-    // The sampled read on its own: for a file the reader refuses (and sets aside) the only one.
+    // The sampled read on its own, the first to meet the file.
     state.counters["first_read_ms"] = firstReadMs;
+    return readWhole;
 }
 
 /** plugin-stability.xml of state.range (0) entries, as `write` makes it in a bench folder of its
@@ -238,11 +274,12 @@
 {
     const auto folder = makeBenchFolder (folderTag);
     const auto file = write (folder, (int) state.range (0));
-    measureLoad (state, file, [missingKey] (PluginCatalogue& catalogue) {
+    const bool readWhole = measureLoad (state, file, [missingKey] (PluginCatalogue& catalogue) {
         catalogue.loadPluginStability();
         benchmark::DoNotOptimize (catalogue.getStabilityStateForKey (missingKey));
     });
-    state.SetItemsProcessed (state.iterations() * state.range (0));
+    if (readWhole)
+        state.SetItemsProcessed (state.iterations() * state.range (0));
     folder.deleteRecursively();
 }
 
@@ -272,11 +309,12 @@
     xml << "</KNOWNPLUGINS>\r\n";
     const auto file = folder.getChildFile ("plugin-cache.xml");
     file.replaceWithText (xml.toUTF8());
-    measureLoad (state, file, [] (PluginCatalogue& catalogue) {
+    const bool readWhole = measureLoad (state, file, [] (PluginCatalogue& catalogue) {
         catalogue.loadKnownPluginListCache();
         benchmark::DoNotOptimize (catalogue.knownPluginList.getNumTypes());
     });
-    state.SetItemsProcessed (state.iterations() * state.range (0));
+    if (readWhole)
+        state.SetItemsProcessed (state.iterations() * state.range (0));
     folder.deleteRecursively();
 }
 
@@ -375,11 +413,12 @@
 {
     const auto folder = makeBenchFolder ("cache");
     const auto file = writeBenchPluginCache (folder, (int) state.range (0));
-    measureLoad (state, file, [] (PluginCatalogue& catalogue) {
+    const bool readWhole = measureLoad (state, file, [] (PluginCatalogue& catalogue) {
         catalogue.loadKnownPluginListCache();
         benchmark::DoNotOptimize (catalogue.knownPluginList.getNumTypes());
     });
-    state.SetItemsProcessed (state.iterations() * state.range (0));
+    if (readWhole)
+        state.SetItemsProcessed (state.iterations() * state.range (0));
     folder.deleteRecursively();
 }
 
@@ -401,11 +440,12 @@
     }
     const auto file = folder.getChildFile ("plugin-cache.xml");
     file.replaceWithText (list.createXml()->toString());
-    measureLoad (state, file, [] (PluginCatalogue& catalogue) {
+    const bool readWhole = measureLoad (state, file, [] (PluginCatalogue& catalogue) {
         catalogue.loadKnownPluginListCache();
         benchmark::DoNotOptimize (catalogue.knownPluginList.getNumTypes());
     });
-    state.SetItemsProcessed (state.iterations() * state.range (0));
+    if (readWhole)
+        state.SetItemsProcessed (state.iterations() * state.range (0));
     folder.deleteRecursively();
 }
 
@@ -420,17 +460,26 @@
     catalogue.pluginCacheFile = cache;
     catalogue.hostDiagnosticsLogFile = folder.getChildFile ("plugin-host-diagnostics.log");
     catalogue.quarantineEntries.add ("2024-01-01 10:00:00 | Plugin (VST3) | Hide plugins dialog | /usr/lib/vst3/Other/x.vst3");
+    corvanta::takeDamagedFileNotices(); // what came before these reads is not theirs
+    bool readWhole = true;
     for (auto _ : state)
     {
         state.PauseTiming();
+        putBackSetAsideFile (cache); // a refused copy is written over, so that none pile up
         cache.replaceWithText (original);
         catalogue.hostDiagnosticsLogFile.deleteFile();
         state.ResumeTiming();
         catalogue.loadKnownPluginListCache();
         catalogue.applyPersistedQuarantineToKnownPluginList();
         benchmark::DoNotOptimize (catalogue.validateStoredPlugins());
-    }
-    state.SetItemsProcessed (state.iterations() * state.range (0));
+        state.PauseTiming();
+        readWhole = wasReadWhole (cache) && readWhole; // takes the notices of every read
+        state.ResumeTiming();
+    }
+    // A refused cache leaves nothing to validate: its time is that of the refusal.
+    if (readWhole)
+        state.SetItemsProcessed (state.iterations() * state.range (0));
+    state.counters["read_whole"] = readWhole ? 1.0 : 0.0;
     folder.deleteRecursively();
 }
 
@@ -492,19 +541,22 @@
 {
     const auto folder = makeBenchFolder (tag);
     const auto file = folder.getChildFile (fileName);
+    corvanta::takeDamagedFileNotices(); // an earlier benchmark's are not about this file
     {
         PluginCatalogue writer;
         pointAtFolder (writer, folder);
         write (writer, (int) state.range (0));
     }
+    // Some writers read the file first: a notice of theirs counts against it too.
+    const bool writtenWithoutNotice = corvanta::takeDamagedFileNotices().isEmpty();
     int entries = 0;
-    measureLoad (state, file, [&] (PluginCatalogue& catalogue) {
+    const bool readWhole = measureLoad (state, file, [&] (PluginCatalogue& catalogue) {
         pointAtFolder (catalogue, folder);
         entries = read (catalogue);
         benchmark::DoNotOptimize (entries);
     });
     state.counters["entries"] = entries;
-    if (! corvanta::takeDamagedFileNotices().isEmpty() || ! file.existsAsFile())
+    if (! writtenWithoutNotice || ! readWhole)
         state.SkipWithError ("the file its own writer wrote did not read whole");
     folder.deleteRecursively();
 }
